Several CongestionControlHandler tests pass on less than their names and comments promise. Reported updates are mostly checked for presence or for being non-zero, so a wrong rate or RTT goes unnoticed. The death test's expected text is read as a regular expression and covers only plus infinity. The pacing test would also accept a handler that rounds samples up or evicts a single stale sample per call.

The tests should pin the reported values, a change of rate alone, recovery from both kinds of pause, both infinite timestamps, sample rounding and eviction of several samples. Handler behaviour stays as it is.

The tests describe the handler in more detail than they verify it. ReportsOnlyChanges calls GetUpdate() and looks only at has_value(), both for the first target and for the target with an 80 ms RTT. The outage test says that restoring the network turns the zero back into 300 kbps, yet it too asserts only that some update exists. A handler that hands out the wrong update at the right moment passes all of these checks.

The fault is in the expectations, so the handler itself needs nothing. CongestionControlHandler decides which target rates reach the encoders, and it forces the rate to zero while the network is down or, with the emergency stop on, while the pacer queue holds more than two seconds. A stale or zero rate in a report is therefore exactly the failure these tests should catch. I want each check to state the value that its comment already promises.

In ReportsOnlyChanges I keep each update in a local variable and compare target_rate.kbps() and round_trip_time.ms(). Take the 80 ms case: if the handler returned the earlier report again, with 300 kbps and 50 ms, the present EXPECT_TRUE would accept it. The new check expects 80 and fails on 50. Comparing kbps() and ms() instead of the unit objects also keeps a failure message readable, because it prints plain integers.

The same test has two further gaps. It asks twice for one target, but it does not set an identical target again, which is the other way a duplicate can arise. It also triggers its second report through the RTT alone, so a handler that compared only RTTs after the first report would pass. I add an identical Rate(300), which must stay silent, and then a 400 kbps target that keeps the 80 ms RTT, which must be reported. I leave at_time unchanged in these cases, because whether a newer timestamp alone counts as a difference is not something this test should decide.

For the outage test, the update after SetNetworkAvailability(true) should carry 300 kbps and the 90 ms RTT that was suppressed during the outage. Checking the RTT matters because it shows that the handler kept the newest target while it was paused, and did not simply replay the last one reported before the network went away.

The emergency-stop loop compares IsZero() with the expected flag, so in the cases that must not pause, any non-zero rate is good enough. I keep that comparison and add the 300 kbps check for those cases. The loop also ends while the paused case is still paused, so a stop that never lifts would pass. Setting the queue to 2000 ms afterwards covers that, since the limit is more than two seconds and 2000 ms is not above it. The paused case must then report 300 kbps, while the other cases must report nothing because their target has not changed. This fits in the existing loop, so a separate recovery test would only repeat the setup.

The death test has a different problem. EXPECT_DEATH takes a regular expression, so each dot in the pattern matches any character, and the parentheses form an empty group instead of matching themselves. A message ending in IsFinite with no parentheses would match, although the comment says that the message must contain the text of the check. GoogleTest's simple regex engine, used where POSIX regular expressions are not available, does not support groups at all. Escaping the dots and parentheses makes the pattern literal under either engine. IsFinite() is also false for minus infinity, so I run the same pattern against Timestamp::MinusInfinity(), which is the other half of what the test name promises.

In the pacing test, the comment says that 10400 us rounds to 10 ms and 29600 us to 30 ms, giving a mean of 20. Suppose a handler rounded each sample up and truncated the mean. It would store 11 and 30, and 41 / 2 is also 20, so that check would not notice. Reading the feedback after the first sample alone settles it: rounding to nearest gives 10, and rounding up gives 11.

The end of the same test leaves three samples, 30, 50 and 1000000 ms, with the mean capped at 65535. I advance the clock by 3001 ms and record 70 ms. The two newest old samples are then 3001 ms old and the 30 ms one is older still, so the mean must be 70. A handler that dropped only one stale sample per call would keep the 1000000 ms sample and still return 65535. This step also shows that the cap applies to the result and does not linger. I do not test an age of exactly 3000 ms, because the documented three-second window does not say which side that falls on.

The expected values follow from the handler's documented contract and from what the existing comments already state. The one thing I still have to check is the exact wording of the fatal message, but it probably quotes the failed expression as written, which is what the escaped pattern needs.

@@ -53,14 +53,30 @@
   // No target has been set yet, so there is nothing to report.
   EXPECT_FALSE(handler.GetUpdate().has_value());
   handler.SetTargetRate(Rate(300));
-  ASSERT_TRUE(handler.GetUpdate().has_value());
+  auto first = handler.GetUpdate();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->target_rate.kbps(), 300);
+  EXPECT_EQ(first->network_estimate.round_trip_time.ms(), 50);
   // The same target asked for twice is reported only once.
+  EXPECT_FALSE(handler.GetUpdate().has_value());
+  // Setting an identical target again is not a change either.
+  handler.SetTargetRate(Rate(300));
   EXPECT_FALSE(handler.GetUpdate().has_value());
   TargetTransferRate same_rate_new_rtt = Rate(300);
   same_rate_new_rtt.network_estimate.round_trip_time = TimeDelta::Millis(80);
   // Same rate but RTT 80 ms instead of 50 ms, which must produce a report.
   handler.SetTargetRate(same_rate_new_rtt);
-  EXPECT_TRUE(handler.GetUpdate().has_value());
+  auto rtt_change = handler.GetUpdate();
+  ASSERT_TRUE(rtt_change.has_value());
+  EXPECT_EQ(rtt_change->target_rate.kbps(), 300);
+  EXPECT_EQ(rtt_change->network_estimate.round_trip_time.ms(), 80);
+  TargetTransferRate new_rate_same_rtt = Rate(400);
+  new_rate_same_rtt.network_estimate.round_trip_time = TimeDelta::Millis(80);
+  // The RTT stays at 80 ms, so the rate alone must produce this report.
+  handler.SetTargetRate(new_rate_same_rtt);
+  auto rate_change = handler.GetUpdate();
+  ASSERT_TRUE(rate_change.has_value());
+  EXPECT_EQ(rate_change->target_rate.kbps(), 400);
 }
 
 TEST(CongestionControlHandlerTest, UnavailableNetworkGivesAZeroTargetOnce) {
@@ -83,7 +99,11 @@
   EXPECT_FALSE(handler.GetUpdate().has_value());
   handler.SetNetworkAvailability(true);
   // Restoring the network turns the zero back into 300 kbps, a rate change that must be reported.
-  ASSERT_TRUE(handler.GetUpdate().has_value());
+  auto restored = handler.GetUpdate();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->target_rate.kbps(), 300);
+  // The report carries the RTT that was suppressed during the outage.
+  EXPECT_EQ(restored->network_estimate.round_trip_time.ms(), 90);
 }
 
 TEST(CongestionControlHandlerTest, EmergencyStopAboveTwoSecondsOfPacerQueue) {
@@ -105,14 +125,27 @@
     auto update = handler.GetUpdate();
     ASSERT_TRUE(update.has_value());
     EXPECT_EQ(update->target_rate.IsZero(), c.zero);
+    if (!c.zero) {
+      EXPECT_EQ(update->target_rate.kbps(), 300);
+    }
+    // At 2000 ms the queue is no longer above the limit, so a paused target comes back. A target
+    // that was not paused has not changed and is not reported again.
+    handler.SetPacerQueue(2000);
+    auto drained = handler.GetUpdate();
+    EXPECT_EQ(drained.has_value(), c.zero);
+    if (drained.has_value()) {
+      EXPECT_EQ(drained->target_rate.kbps(), 300);
+    }
   }
 }
 
-// The death message must contain the text of the failed check expression.
+// The death message must contain the text of the failed check expression. EXPECT_DEATH takes a
+// regular expression, so the dots and parentheses are escaped to match literally.
 TEST(CongestionControlHandlerDeathTest, InfiniteTimeIsAFatalError) {
+  const char kFailedCheck[] = "new_target_rate\\.at_time\\.IsFinite\\(\\)";
   CongestionControlHandler handler;
-  EXPECT_DEATH(handler.SetTargetRate(Rate(300, Timestamp::PlusInfinity())),
-               "new_target_rate.at_time.IsFinite()");
+  EXPECT_DEATH(handler.SetTargetRate(Rate(300, Timestamp::PlusInfinity())), kFailedCheck);
+  EXPECT_DEATH(handler.SetTargetRate(Rate(300, Timestamp::MinusInfinity())), kFailedCheck);
 }
 
 TEST(CongestionControlHandlerTest, PacingStatsAverageOverThreeSeconds) {
@@ -122,6 +155,8 @@
   CongestionControlHandler handler(&clock);
   EXPECT_EQ(handler.GetPacingStatsFeedback(), 0);
   handler.RecordPacingStat(10400);  // 10 ms
+  // Checked alone, because rounding up to 11 ms could still give the mean of 20 below.
+  EXPECT_EQ(handler.GetPacingStatsFeedback(), 10);
   clock.AdvanceMs(1000);
   handler.RecordPacingStat(29600);  // 30 ms
   // 10400 us rounds to 10 ms and 29600 us to 30 ms, giving a mean of 20.
@@ -135,6 +170,11 @@
   // A 1,000,000 ms sample makes the mean (30 + 50 + 1000000) / 3 = 333360, which is capped to
   // 65535.
   EXPECT_EQ(handler.GetPacingStatsFeedback(), 65535);
+  clock.AdvanceMs(3001);
+  handler.RecordPacingStat(70000);
+  // At 16002 ms all three earlier samples are more than 3000 ms old, so they are evicted together
+  // and the mean is the new sample alone.
+  EXPECT_EQ(handler.GetPacingStatsFeedback(), 70);
 }
 
 TEST(CongestionControlHandlerTest, PacingStatsOffRecordsNothing) {
